The analysis run can tell its caller of every hit as it finds it, but the analysis tests never listen to those announcements, so a lost, repeated or misdirected one would go unnoticed. Please cover them: which method, drawing and hit count are announced and in what order, that they come with or without a tone, and that they stop at the right depth when a key ends the run. Also check that the report's hit lines, the hit table and the listed ratings agree with the announced hits, and that the tables are unchanged when nobody listens or reads.

AnalysisHooks has four callbacks: keyWaiting, tone, progress and hit. The hit callback receives the method, the target slot and the number of hits, and its comment promises every hit as it is found. These tests set the other three in various places, but Analysed::Run simply passes the hooks it is given to AnalysisRun, and no test fills in hit. The callback could therefore go silent, or swap target and hits, and the suite would still pass.

This matters because the callback is the one complete record of a run in structured form. The hit table keeps at most 101 entries per drawing, the report is text, and a rating condenses a whole depth into one number. If the announced hits are right, the other three can be derived from them and compared. That is a stronger check than looking at each one alone.

I record the hits in Analysed itself. Its Run method sets hooks.hit to a lambda that appends to a hits vector, so every test built on Analysed has the list without extra setup. The alternative is to set the callback in each test that wants it, but that repeats the same lambda and leaves the older tests without the record. None of the hooks passed in by these tests sets hit, so overwriting it loses nothing.

A recorded hit is a small struct, FoundHit, holding a MethodId, the target and the count. I compare whole vectors of it, so it has a defaulted operator==. It also has a PrintTo, because GoogleTest would otherwise print the raw bytes on failure. With PrintTo a failure reads like "A2x1 on 3", close to the form HitsOn already uses.

HitsOn in OnesRun walks the entries of one drawing until a letter of 0 or the 101st entry. The comparison needs the same walk for runs that are not OnesRun, so I move it to Analysed as Entered, which returns FoundHit values. HitsOn then only formats them, and its strings stay as they are, since the name, the 'x' and the count are joined in the same way.

The shared check, ExpectAgreesWithHits, goes through the announced hits once. It collects the first 101 for each drawing, the lines the report should contain, and the number of starts that hit for each method. It then compares these with the hit table, the report and the ratings. A method header is expected once, before the first hit of that method, because the expected text in the slot-eight test shows exactly that layout.

On the report side, HitLines keeps only lines that begin with " Method #" or "   Hit ". Numbers lines start with four spaces, so they drop out, and the same check works with showPredictions on or off. The layout of numbers lines is a separate question, and I do not want this check to depend on it.

For ratings, the header of RatingOf defines h as hitScore / 100, the number of starts that hit. The check therefore expects each listed rating to equal RatingOf(100 * starts, depth, predictFor). It also removes each method from the map once it has been seen, so a method rated twice, or rated without a hit, fails. It does not require every method with a hit to be in the list. The slot-eight test already pins the list's size for its own run, and I do not want the general helper to claim more than the interface states.

The slot-eight run gives a concrete example. With ten drawings of the single number 1 and predictFor 8, A2 hits targets 3, 4, 5, 6 and 7. The new expectation lists those five hits first and then A3 on 4 to 7, and so on through I6, with B, C and G starting at depth 3. That makes 120 hits in all. Five starts at depth 2 give 1000 * 5 / (8 - 2/3), which rounds to 682, so the rating follows from the list. Today the same run is checked only through its return value, its progress calls, its text and its tables, and nothing is known of which hits were announced.

The tone test supplies a second example. With a minimum of 6 and hits of exactly 6, no tone sounds, so the tones vector is empty. With the new lines the same case also expects five hits, D2, E2, F2, H2 and I2, each with count 6 on drawing 3. The same list holds with hitSound off. This separates hearing a tone from being told of a hit, two things that would be easy to tie together by mistake inside the run.

The overflow case is worth pinning as well. In the run over 150 drawings the last drawing is hit by 737 methods, while its table row has room for only 101. The announced hits must still number 737 on that drawing, and the shared check confirms that the row holds the first 101 of them in order. Nothing here checked the callback past that limit before.

For the key that ends a run, the cut run's hits must be a strict prefix of the full run's hits, and the next hit of the full run must belong to B6. This matches the existing check that the report continues with B6. Both runs also go through the shared check, because a cut run should be as consistent as a full one. The loading of the first 60 drawings moves into FirstDrawings, since two new tests need the same data.

Recording in Analysed::Run has one side effect: runs through it no longer leave hit empty, although the hooks may be left empty. I make up for that with a run that has no hooks at all and a DiscardedReport as its sink, whose ratings and hit table must match those of a recorded run entry by entry. Another small test logs progress and hits together over four drawings from H on, so each hit must fall under the depth announced just before it.

The remaining new test runs the shared check over real drawings with three settings, which vary the numbers per method, the minimum, the numbers lines and the start method. It also checks that hits come in strictly rising order of family, depth and target, that no target lies inside its own window or past the last drawing, and that no hit is below the minimum. All the expectations rest on the documented behaviour of the headers and on the values already asserted here, so no production code has to change.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -135,18 +139,51 @@
     return s;
 }
 
-// The tables one run fills, and the text it writes.
+// A hit as the run tells its hook of it.
+struct FoundHit {
+    MethodId method;
+    int target = 0;
+    int hits = 0;
+    bool operator==(const FoundHit&) const = default;
+};
+
+void PrintTo(const FoundHit& h, std::ostream* os) {
+    *os << MethodName(h.method) << 'x' << h.hits << " on " << h.target;
+}
+
+// The tables one run fills, the text it writes and the hits it tells of.
 struct Analysed {
     char Run(const DrawTable& t, const AnalysisSettings& settings, AnalysisHooks hooks = {}) {
+        hooks.hit = [this](const MethodId& m, int target, int count) { hits.push_back({m, target, count}); };
         return AnalysisRun(t, settings, AnalysisTables{output, *hitTable, ratings}, text, std::move(hooks))
             .Run();
     }
     bool Has(std::string_view lines) const { return text.text().find(lines) != std::string::npos; }
+    // What the hit table holds for drawing `slot`, in the order entered.
+    std::vector<FoundHit> Entered(int slot) const {
+        std::vector<FoundHit> found;
+        for (int k = 1; k <= HitTable::kEntries && hitTable->drawings[slot][k].letter != 0; ++k) {
+            const HitEntry& e = hitTable->drawings[slot][k];
+            found.push_back({{e.letter, e.depth}, slot, e.hits});
+        }
+        return found;
+    }
+    // The method and hit lines of the report, without the numbers lines and the empty ones.
+    std::vector<std::string> HitLines() const {
+        std::vector<std::string> lines;
+        const std::string& all = text.text();
+        for (std::size_t at = 0, end = 0; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            const std::string line = all.substr(at, end - at);
+            if (line.starts_with(" Method #") || line.starts_with("   Hit ")) lines.push_back(line);
+        }
+        return lines;
+    }
 
     MethodOutput output;
     std::unique_ptr<HitTable> hitTable = std::make_unique<HitTable>();
     RatingList ratings;
     ReportText text;
+    std::vector<FoundHit> hits;
 };
 
 // A run over a table in which every drawing is the one number 1 of the range 1: every method
@@ -165,11 +202,10 @@
     // The methods that hit drawing `slot`, in the order entered.
     std::vector<std::string> HitsOn(int slot) const {
         std::vector<std::string> names;
-        for (int k = 1; k <= HitTable::kEntries && hitTable->drawings[slot][k].letter != 0; ++k) {
-            const HitEntry& e = hitTable->drawings[slot][k];
-            std::string name = MethodName({e.letter, e.depth});
+        for (const FoundHit& h : Entered(slot)) {
+            std::string name = MethodName(h.method);
             name += 'x';
-            name += std::to_string(e.hits);
+            name += std::to_string(h.hits);
             names.push_back(name);
         }
         return names;
@@ -191,6 +227,40 @@
     for (const auto& [letter, depths] : ranges)
         for (int d = depths.first; d <= depths.second; ++d) names.push_back(MethodName({letter, d}));
     return names;
+}
+
+// The first `count` drawings of the 6-of-49 test data.
+DrawTable FirstDrawings(int count) {
+    const std::string all = test::ReadTestData("analysis_649_200.txt");
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) end = all.find('\n', end) + 1;
+    return test::ParseDraws(all.substr(0, end));
+}
+
+// What a run leaves behind follows from the hits it told of: the report names them all, the hit
+// table holds the first 101 of each drawing, and a rating counts the starts that hit.
+void ExpectAgreesWithHits(const Analysed& a, const DrawTable& t, int predictFor) {
+    std::vector<std::vector<FoundHit>> onSlot(HitTable::kDrawings + 1);
+    std::vector<std::string> lines;
+    std::map<std::string, int> starts;
+    for (const FoundHit& h : a.hits) {
+        ASSERT_TRUE(h.target >= 1 && h.target <= t.drawCount) << ::testing::PrintToString(h);
+        std::vector<FoundHit>& slot = onSlot[static_cast<std::size_t>(h.target)];
+        if (slot.size() < static_cast<std::size_t>(HitTable::kEntries)) slot.push_back(h);
+        const std::string name = MethodName(h.method);
+        if (starts[name]++ == 0) lines.push_back(" Method #" + name);
+        lines.push_back("   Hit " + std::to_string(h.hits) + " on " + t.date(h.target));
+    }
+    EXPECT_EQ(a.HitLines(), lines);
+    for (int slot = 1; slot <= HitTable::kDrawings; ++slot)
+        EXPECT_EQ(a.Entered(slot), onSlot[static_cast<std::size_t>(slot)]) << "drawing " << slot;
+    for (int i = 1; i <= a.ratings.ratingCount; ++i) {
+        const RatingEntry& e = a.ratings.entries[i];
+        const std::string name = MethodName({e.letter, e.depth});
+        ASSERT_TRUE(starts.contains(name)) << name << " is rated twice or without a hit";
+        EXPECT_EQ(e.rating, RatingOf(100 * starts.at(name), e.depth, predictFor)) << name;
+        starts.erase(name);
+    }
 }
 
 TEST(AnalysisRun, DepthsAndStartsWhenPredictingForSlotEight) {
@@ -235,6 +305,14 @@
     EXPECT_EQ(rated.count("B2") + rated.count("C2") + rated.count("G2"), 0u);
     for (int i = 2; i <= r.ratings.ratingCount; ++i)
         EXPECT_GE(r.ratings.entries[i - 1].rating, r.ratings.entries[i].rating) << "sorted best first";
+
+    // The hook hears of every start of every depth, in the order tried.
+    std::vector<FoundHit> expected;
+    for (char letter = 'A'; letter <= 'I'; ++letter)
+        for (int d = letter == 'B' || letter == 'C' || letter == 'G' ? 3 : 2; d <= 6; ++d)
+            for (int target = d + 1; target <= 7; ++target) expected.push_back({{letter, d}, target, 1});
+    EXPECT_EQ(r.hits, expected);
+    ExpectAgreesWithHits(r, r.draws, r.settings.predictFor);
 }
 
 TEST(AnalysisRun, NoDepthsBelowPredictForFour) {
@@ -242,6 +320,7 @@
         OnesRun r(10, predictFor);
         EXPECT_EQ(r.Run(), 'J');
         EXPECT_TRUE(r.progress.empty());
+        EXPECT_TRUE(r.hits.empty());
         EXPECT_EQ(r.text.text(), "");
         EXPECT_EQ(r.text.lines(), 0);
         EXPECT_EQ(r.ratings.ratingCount, 0);
@@ -284,6 +363,10 @@
          at = lot.find(" on D150\r\n", at + 1))
         ++onLast;
     EXPECT_EQ(onLast, 737u);
+    // And the hook hears of them.
+    EXPECT_EQ(std::count_if(r.hits.begin(), r.hits.end(), [](const FoundHit& h) { return h.target == 150; }),
+              737);
+    ExpectAgreesWithHits(r, r.draws, r.settings.predictFor);
 }
 
 TEST(AnalysisRun, DigitGamesCountHitsPositionByPosition) {
@@ -321,6 +404,9 @@
         EXPECT_EQ(d2 > 0, c.tones) << c.minimumHits << " " << c.hitSound;
         EXPECT_EQ(static_cast<std::size_t>(d2), c.tones ? 5u : 0u) << "6 x 400 Hz for 10 ms, once per method";
         EXPECT_EQ(tones.size(), static_cast<std::size_t>(d2));
+        std::vector<FoundHit> expected;
+        for (char letter : {'D', 'E', 'F', 'H', 'I'}) expected.push_back({{letter, 2}, 3, 6});
+        EXPECT_EQ(a.hits, expected) << "told of with or without a tone";
     });
 }
 
@@ -352,11 +438,72 @@
     EXPECT_TRUE(a.Has(" Method #G3\r\n   Hit 1 on D4\r\n    7, 12\r\n")) << a.text.text();
 }
 
+TEST(AnalysisRun, TheReportTheHitTableAndTheRatingsFollowFromTheHits) {
+    struct Case {
+        int wanted;
+        int minimumHits;
+        bool showPredictions;
+        char startMethod;
+    } cases[] = {{12, 2, true, 'A'}, {20, 1, false, 'A'}, {30, 3, false, 'F'}};
+    const DrawTable t = FirstDrawings(60);
+    test::ForEachCase(cases, [&](const Case& c) {
+        AnalysisSettings settings = Settings(c.wanted, c.minimumHits, t.drawCount + 1, c.startMethod);
+        settings.showPredictions = c.showPredictions;
+        Analysed a;
+        EXPECT_EQ(a.Run(t, settings), 'J');
+        ASSERT_FALSE(a.hits.empty());
+        for (const FoundHit& h : a.hits)
+            EXPECT_TRUE(h.method.letter >= c.startMethod && h.target > h.method.depth &&
+                        h.target <= t.drawCount && h.hits >= c.minimumHits)
+                << ::testing::PrintToString(h);
+        const auto notRising = [](const FoundHit& x, const FoundHit& y) {
+            return std::make_tuple(x.method.letter, x.method.depth, x.target) >=
+                   std::make_tuple(y.method.letter, y.method.depth, y.target);
+        };
+        EXPECT_TRUE(std::adjacent_find(a.hits.begin(), a.hits.end(), notRising) == a.hits.end())
+            << "by family, depth and start, each start once";
+        ExpectAgreesWithHits(a, t, settings.predictFor);
+    });
+}
+
+TEST(AnalysisRun, EachHitFallsUnderTheDepthAnnouncedBeforeIt) {
+    const DrawTable t = MakeDraws(1, {{1}, {1}, {1}, {1}});
+    const AnalysisSettings settings = Settings(1, 1, 5, 'H');
+    std::vector<std::string> log;
+    AnalysisHooks hooks;
+    hooks.progress = [&](const MethodId& m) { log.push_back(MethodName(m)); };
+    hooks.hit = [&](const MethodId& m, int target, int) {
+        log.push_back(MethodName(m) + " on " + std::to_string(target));
+    };
+    Analysed a;
+    DiscardedReport discarded;
+    AnalysisRun(t, settings, AnalysisTables{a.output, *a.hitTable, a.ratings}, discarded, std::move(hooks))
+        .Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"H2", "H2 on 3", "H2 on 4", "H3", "H3 on 4", //
+                                             "I2", "I2 on 3", "I2 on 4", "I3", "I3 on 4"}));
+}
+
+TEST(AnalysisRun, TheTablesAreTheSameWithNoHooksAndNoReader) {
+    const DrawTable t = FirstDrawings(60);
+    const AnalysisSettings settings = Settings(12, 2, t.drawCount + 1);
+    Analysed heard, silent;
+    heard.Run(t, settings);
+    DiscardedReport discarded;
+    AnalysisRun(t, settings, AnalysisTables{silent.output, *silent.hitTable, silent.ratings}, discarded,
+                AnalysisHooks{})
+        .Run();
+    ASSERT_EQ(silent.ratings.ratingCount, heard.ratings.ratingCount);
+    for (int i = 1; i <= heard.ratings.ratingCount; ++i) {
+        const RatingEntry& e = silent.ratings.entries[i];
+        const RatingEntry& f = heard.ratings.entries[i];
+        EXPECT_TRUE(e.letter == f.letter && e.depth == f.depth && e.rating == f.rating) << i;
+    }
+    for (int slot = 1; slot <= t.drawCount; ++slot)
+        EXPECT_EQ(silent.Entered(slot), heard.Entered(slot)) << slot;
+}
+
 TEST(AnalysisRun, AKeyBetweenDepthsEndsTheRunKeepingAPrefix) {
-    const std::string all = test::ReadTestData("analysis_649_200.txt");
-    std::size_t end = 0;
-    for (int line = 0; line < 60; ++line) end = all.find('\n', end) + 1;
-    const DrawTable t = test::ParseDraws(all.substr(0, end));
+    const DrawTable t = FirstDrawings(60);
     ASSERT_EQ(t.drawCount, 60);
     AnalysisSettings settings = Settings(12, 2, t.drawCount + 1);
     settings.showPredictions = true;
@@ -379,6 +526,11 @@
     ASSERT_LT(b.size(), a.size());
     EXPECT_EQ(a.substr(0, b.size()), b) << "a prefix of the full report";
     EXPECT_EQ(a.find(" Method #B6\r\n"), b.size() + 2) << "the full run goes on with B6";
+    ASSERT_LT(cut.hits.size(), full.hits.size());
+    EXPECT_TRUE(std::equal(cut.hits.begin(), cut.hits.end(), full.hits.begin()));
+    EXPECT_EQ(MethodName(full.hits[cut.hits.size()].method), "B6");
+    ExpectAgreesWithHits(full, t, settings.predictFor);
+    ExpectAgreesWithHits(cut, t, settings.predictFor);
 
     std::multiset<std::tuple<char, int, int>> expected, got;
     for (int i = 1; i <= full.ratings.ratingCount; ++i) {
